The peak scans for 8-bit and 16-bit samples are two separately written loops, and they already differ in form: the 16-bit one works in blocks, the 8-bit one byte by byte. The value range and the silence level of each width are also repeated as bare numbers in FullScale, the peak scans and the table builders, so a correction in one spot can miss another. Both widths should share one peak scan, and those functions should take range and silence from a single description per width. Every result must stay exactly as it is today.

The code here handles two sample widths, and each function that depends on the width carries its own numbers. FullScale picks 127.0 or 32767.0. FindPeak8 starts its bounds at 128 and subtracts 128 again at the end. BuildTable8 shifts by 128 and clamps to -128 and 127, and BuildTable16 writes -32768 and 32767 once in its loop and once more in the call to ScaleSample. None of these numbers is wrong, but nothing ties them together.

The two peak scans show what this leads to. Both keep a minimum and a maximum that start at silence, and both return the larger of the two distances from silence. FindPeak16 does this in blocks of 2048 samples followed by a one-by-one remainder, with a comment that the blocks are there for vector instructions. FindPeak8 is a plain loop over bytes. It is the same algorithm in two shapes, so a change to one scan has to be repeated by hand in the other.

I want to describe each width once and let the functions read from that description. Three facts are enough: the type in which a sample is stored, the lowest and highest value relative to silence, and the stored number that means silence. For 8 bits these are uint8_t, -128 to 127, and 128. For 16 bits they are int16_t, -32768 to 32767, and 0. Two small structs, Pcm8 and Pcm16, hold them as compile-time constants in the unnamed namespace, so nothing new is exposed to other files.

The scan then becomes one template, FindPeak, which takes one of these structs as its parameter. I base it on the 16-bit version, because that one already handles multi-byte samples through memcpy and splits the work into blocks and a remainder. What has to become generic is small: the element type, the divisor that turns bytes into samples, the byte offset, and the starting value of the bounds. FindPeak8 and FindPeak16 keep their signatures and forward to the template. The program picks between them with a test on the bit depth, and that call keeps working as it is.

The alternative is a runtime description, for example a struct with the limits chosen from bitsPerSample. I decide against it because the element type must be known at compile time for the block array and the comparisons, so a runtime value would still need two loops or a slower generic read. Named constants alone would remove the repeated numbers but leave the duplicated scan. I also do not merge the two table builders into a template. Each is a single loop, and their indexing differs: the 8-bit table is indexed by the value shifted by 128, the 16-bit table by the bit pattern as unsigned. Both only need to take their limits from the structs.

The last step of the scan needs care. FindPeak16 widens lo to 32 bits before negating it, so that -32768 gives 32768 without overflow. In the template the distances are hi minus silence and silence minus lo, where silence is an int32_t constant. Both operands are therefore at least 32 bits wide. For a 16-bit minimum of -32768 the second distance is 0 - (-32768), which is 32768. For 8 bits the same expressions become hi - 128 and 128 - lo, exactly what FindPeak8 computes today.

The bytes 0 and 200 make a good 8-bit example. Today lo ends at 0 and hi at 200, so the distances are 72 upwards and 128 downwards, and the result is 128. With the shared scan, the two samples are fewer than one block, so the remainder loop handles them; lo and hi end at the same values and the result is again 128. A longer 8-bit buffer of 3000 bytes goes through one block of 2048 samples and then 952 single ones. Minimum and maximum do not depend on how the samples are grouped, so the outcome cannot change.

Partial samples and empty input also have to behave as before. For 16 bits, three bytes divided by the sample size of 2 give one whole sample, and the trailing byte is ignored, as now. For 8 bits the sample size is 1, so every byte counts. With a length of 0 neither loop runs, both bounds stay at silence and the peak is 0 for either width. It matters that the bounds start at the width's own silence value: if the 8-bit bounds started at 0, silent data would report a peak.

FullScale can return the upper limit of the width directly, because 127 and 32767 convert to double exactly. TargetPeak multiplies that same double by the percentage, so its rounding does not move. Any bit depth other than 8 still gets the 16-bit full scale.

In BuildTable8 I let the loop run over sample values instead of bytes, from -128 to 127, and store each result at the value plus 128. That still fills all 256 entries with the same contents. At a gain of 1.5, the byte 228 stands for the value 100 today; 150 is clamped to 127 and stored as 255. In the new loop the value 100 writes 255 at index 228. BuildTable16 keeps its loop and its indexing, and only the source of its limits changes.

The tests already compare both tables with ScaleSample and check peaks for short buffers, including an odd length and an empty one, so they guard most of this. What I would still pin down is an 8-bit buffer longer than 2048 bytes, with the loudest sample once inside the first block and once in the remainder, because 8-bit data is new to the block path. A 16-bit buffer with -32768 inside a full block would cover the widening on the same path.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// What sets the sample widths apart: the type a sample is stored in, its lowest and highest value
+// relative to silence, and the stored number that means silence.
+struct Pcm8 {
+  using Stored = uint8_t;
+  static constexpr int32_t kLo = -128, kHi = 127;
+  static constexpr int32_t kSilence = 128;
+};
+
+struct Pcm16 {
+  using Stored = int16_t;
+  static constexpr int32_t kLo = -32768, kHi = 32767;
+  static constexpr int32_t kSilence = 0;
+};
+
 // Rounds to the nearest integer, ties to even (the default rounding mode).
 double RoundEven(double x) { return std::nearbyint(x); }
 
 }  // namespace
 
-double FullScale(int bitsPerSample) { return bitsPerSample == 8 ? 127.0 : 32767.0; }
+double FullScale(int bitsPerSample) { return bitsPerSample == 8 ? Pcm8::kHi : Pcm16::kHi; }
 
 // Example: 8 bits at 50 percent gives 127 / 100 * 50 = 63.5, which rounds to the even 64.
 int32_t TargetPeak(int bitsPerSample, float percent) {
@@ -41,55 +55,58 @@
   return static_cast<int32_t>(y);
 }
 
-int32_t FindPeak8(const uint8_t* data, size_t length) {
-  // Both bounds start at silence, so empty or silent data gives 0; bytes 0 and 200 give up 72 and
-  // down 128, so the peak is 128.
-  uint8_t lo = 128, hi = 128;
-  for (size_t i = 0; i < length; ++i) {
-    lo = data[i] < lo ? data[i] : lo;
-    hi = data[i] > hi ? data[i] : hi;
-  }
-  int32_t up = hi - 128, down = 128 - lo;
-  return up > down ? up : down;
-}
+namespace {
 
-int32_t FindPeak16(const uint8_t* data, size_t length) {
+// The largest distance of a stored sample from silence. Trailing bytes that do not fill a whole
+// sample are ignored.
+template <typename Format>
+int32_t FindPeak(const uint8_t* data, size_t length) {
+  using Stored = typename Format::Stored;
   // Minimum and maximum in blocks of a fixed number of samples, which the
   // compiler turns into vector instructions; the rest one by one.
   constexpr size_t kBlock = 2048;
-  const size_t count = length / 2;
-  int16_t lo = 0, hi = 0;
-  int16_t block[kBlock];
+  const size_t count = length / sizeof(Stored);
+  // Both bounds start at silence, so empty or silent data gives 0.
+  Stored lo = Format::kSilence, hi = Format::kSilence;
+  Stored block[kBlock];
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    std::memcpy(block, data + 2 * i, sizeof block);
+    std::memcpy(block, data + sizeof(Stored) * i, sizeof block);
     for (size_t k = 0; k < kBlock; ++k) {
       lo = block[k] < lo ? block[k] : lo;
       hi = block[k] > hi ? block[k] : hi;
     }
   }
   for (; i < count; ++i) {
-    int16_t s;
-    std::memcpy(&s, data + 2 * i, 2);
+    Stored s;
+    std::memcpy(&s, data + sizeof(Stored) * i, sizeof s);
     lo = s < lo ? s : lo;
     hi = s > hi ? s : hi;
   }
-  // Negating in 32 bits lets the sample -32768 give 32768 without overflow; an odd trailing byte
-  // belongs to no sample here.
-  const int32_t up = hi, down = -static_cast<int32_t>(lo);
+  // Subtracting in 32 bits lets the 16-bit sample -32768 give 32768 without overflow.
+  const int32_t up = hi - Format::kSilence, down = Format::kSilence - lo;
   return up > down ? up : down;
 }
 
+}  // namespace
+
+// Example: bytes 0 and 200 give up 72 and down 128, so the peak is 128.
+int32_t FindPeak8(const uint8_t* data, size_t length) { return FindPeak<Pcm8>(data, length); }
+
+int32_t FindPeak16(const uint8_t* data, size_t length) { return FindPeak<Pcm16>(data, length); }
+
 void BuildTable8(float gain, Table8& table) {
-  for (int b = 0; b < 256; ++b)
-    table[b] = static_cast<uint8_t>(ScaleSample(b - 128, gain, -128, 127) + 128);
+  for (int32_t s = Pcm8::kLo; s <= Pcm8::kHi; ++s)
+    table[s + Pcm8::kSilence] =
+        static_cast<uint8_t>(ScaleSample(s, gain, Pcm8::kLo, Pcm8::kHi) + Pcm8::kSilence);
 }
 
 void BuildTable16(float gain, Table16& table) {
   // Each result is stored at the sample's bit pattern read as unsigned, so -1 goes to index 65535,
   // as ApplyTable16 looks it up.
-  for (int32_t s = -32768; s <= 32767; ++s)
-    table[static_cast<uint16_t>(s)] = static_cast<int16_t>(ScaleSample(s, gain, -32768, 32767));
+  for (int32_t s = Pcm16::kLo; s <= Pcm16::kHi; ++s)
+    table[static_cast<uint16_t>(s)] =
+        static_cast<int16_t>(ScaleSample(s, gain, Pcm16::kLo, Pcm16::kHi));
 }
 
 void ApplyTable8(const Table8& table, uint8_t* data, size_t length) {
